Encoding a date and time together gives the wrong serial for moments before 30 December 1899 that are not at midnight. Serials below zero count the time of day away from zero, so 29 December 1899, 12:00 should be -1.5. TryEncodeDateTime and EncodeDateTime give -0.5 instead, which reads back as noon of the following day. SystemTimeToDateTime already follows the convention, so two ways of encoding the same moment disagree. Please make the date-time encoders follow it too, so that early moments decode to the fields they were built from. Results from 30 December 1899 onwards must stay as they are.

A serial is a day count with the time of day as its fraction, and the sign makes that fraction awkward. From serial 0 upwards the time is added to the day. Below zero the fraction is read from the magnitude, so the time has to be subtracted: 29 December 1899 is day -1, and noon of that day is -1.5. The comment in SystemTimeToDateTime states exactly this, and its return expression chooses between date + time and date - time accordingly.

TryEncodeDateTime does not make that choice. Once both halves are accepted it stores date + time whatever the sign of date is. For a negative day this moves the serial towards zero, so the whole part belongs to the next day and the fraction measures the time left until midnight rather than the time since it. EncodeDateTime has the same fault, because the raising forms wrap the Try forms.

Two inputs show the effect. For 29 December 1899, 12:00 the date half is -1 and the time half is 0.5. The present sum is -0.5, which stands for 30 December 1899, 12:00; the correct value is -1 - 0.5 = -1.5. For 28 December 1899, 18:00 the halves are -2 and 0.75. The present sum is -1.25, which is 29 December 1899, 06:00, so the day and the hour are both wrong, while the correct serial is -2.75. Nothing signals the mistake, since the call succeeds and the number is a valid serial for some other moment.

The fault lies in the encoder and not in the reading side. I could make decoding use a floor, so that -0.5 would mean noon of 29 December, but that would change what -1.5 means. The public header documents -1.5 as 29 December 1899, 12:00, and the tests expect SystemTimeToDateTime to return it. Changing the convention would also alter the meaning of any negative serial with a nonzero time that exists already, so the encoder has to move to the convention.

The smallest repair would be to copy the conditional from SystemTimeToDateTime into TryEncodeDateTime. I prefer not to, because the bug exists precisely because the rule for joining the halves is written in one place and forgotten in another. A small helper, JoinDateAndTime, can hold the rule next to the code that takes a serial apart, and both encoders can call it. SystemTimeToDateTime keeps its results, because the helper evaluates the same expression, and it still calls EncodeDate and then EncodeTime, so an invalid record raises the same errors in the same order.

LocalClock is the third place that joins a date and a time, by accumulating both into result with +=. A clock set before 1900 is hardly realistic, so this is not a practical failure, but leaving a bare sum there would keep a second version of the rule alive. I hold the two parts in separate variables that start at 0 and pass them to the helper. With only the date requested the time is 0 and the result is the date itself. With only the time requested the date is 0, which takes the adding branch, so the result is the time itself. For any present-day clock the combined value is the same sum as before.

The boundary needs care. Day 0 is 30 December 1899 and must add its time, so the test is date >= 0 and only days from -1 downwards subtract. EncodeDate yields whole numbers, so no fractional date can blur that comparison. Midnight has a time of 0, and adding or subtracting 0 gives the same serial, so early dates at midnight keep the value they have today. Refused input is unaffected as well: the early return comes before the join, and out keeps its value as the comment there promises.

Callers notice one difference: a moment before 30 December 1899 with a nonzero time gets a different serial. The client code that parses date parts into TryEncodeDateTime probably only deals with recent dates, so I expect no visible change there. Within one early day a later time now gives a smaller number, for example -1.25 at 06:00 and -1.75 at 18:00. That is a property of the serial format, and SystemTimeToDateTime already produces such values.

The helper can be constexpr, since it is a single conditional expression. That lets me state the rule beside it as static assertions for the days -1, 0 and 1 at noon, giving -1.5, 0.5 and 1.5. These values are exact in binary, so comparing them with == is safe. The opening comment of the file also has to change, because it says that encoding adds the time as a fraction of a day, which is not the full rule.

Runtime tests should pin EncodeDateTime for 29 December 1899, 12:00 at -1.5 and for 28 December 1899, 18:00 at -2.75, and check that SystemTimeToDateTime agrees with it on the same fields. A round trip through DecodeDateTime is worth having for an early date with odd milliseconds, such as one in year 1, where the magnitude is large and precision is lowest. Noon of 30 December 1899 should stay at 0.5, and an early date at midnight should stay a whole number.

@@ -1,10 +1,11 @@
 /*
  * Converts between date-time serials and calendar fields, reads the local clock, fills format
  * settings and prints numbers with fixed decimals. Encoding sums the days of the elapsed years and
- * months and adds the time as a fraction of a day; the raising forms wrap the Try forms. Decoding
- * goes through TimeStampOf, which splits a serial into a day count and rounded milliseconds, so
- * date and time agree next to midnight. The two settings records are the only state kept between
- * calls.
+ * months; JoinDateAndTime then puts the time on as a fraction of a day, added from serial 0 upwards
+ * and subtracted below it, so that early moments decode to the fields they were encoded from. The
+ * raising forms wrap the Try forms. Decoding goes through TimeStampOf, which splits a serial into a
+ * day count and rounded milliseconds, so date and time agree next to midnight. The two settings
+ * records are the only state kept between calls.
  */
 #include "kvlib/core/dates.h"
 
@@ -40,6 +41,17 @@
   int Time;  // ms of the day
   int Date;  // days from 1 January of year 1, counted from 1
 };
+
+// The serial of a whole day and a time of day (0 <= time < 1). Before serial 0 the time moves the
+// serial away from zero: 29 December 1899, 12:00 is -1 - 0.5 = -1.5. A plain sum would give -0.5,
+// which is noon of the day after. Day 0 itself, 30 December 1899, adds its time.
+constexpr TDateTime JoinDateAndTime(TDateTime date, TDateTime time) noexcept {
+  return date >= 0 ? date + time : date - time;
+}
+// Noon of the days around serial 0.
+static_assert(JoinDateAndTime(-1, 0.5) == -1.5);
+static_assert(JoinDateAndTime(0, 0.5) == 0.5);
+static_assert(JoinDateAndTime(1, 0.5) == 1.5);
 
 // A serial outside the calendar (or not finite) gives date 0.
 STimeStamp TimeStampOf(TDateTime serial) noexcept {
@@ -92,7 +104,9 @@
   // Both halves go into locals first, so out keeps its value when either is refused.
   TDateTime date, time;
   if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, ms, time)) return false;
-  out = date + time;
+  // Not a plain sum: 28 December 1899, 18:00 is -2.75, while -2 + 0.75 = -1.25 would be 06:00 of
+  // the 29th.
+  out = JoinDateAndTime(date, time);
   return true;
 }
 
@@ -203,9 +217,8 @@
 TDateTime SystemTimeToDateTime(const SYSTEMTIME& t) {
   const TDateTime date = EncodeDate(t.wYear, t.wMonth, t.wDay);
   const TDateTime time = EncodeTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-  // Before serial 0 the time moves the serial away from zero: 29 December 1899, 12:00 is -1 - 0.5
-  // = -1.5. The record's day of week is not read.
-  return date >= 0 ? date + time : date - time;
+  // The record's day of week is not read.
+  return JoinDateAndTime(date, time);
 }
 
 namespace {
@@ -217,12 +230,14 @@
   clock_gettime(CLOCK_REALTIME, &now);
   struct tm local;
   localtime_r(&now.tv_sec, &local);
-  TDateTime result = 0;
-  if (withDate) result += EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // A part that is not asked for stays 0, so a date alone is its midnight and a time alone is a
+  // plain fraction.
+  TDateTime date = 0, time = 0;
+  if (withDate) date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   // A leap second shows as second 59.
   if (withTime)
-    result += EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(now.tv_nsec / 1000000));
-  return result;
+    time = EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(now.tv_nsec / 1000000));
+  return JoinDateAndTime(date, time);
 }
 
 }  // namespace
